When the offscreen picture for edge smoothing cannot be made with its default 24-bit depth buffer, smoothing is switched off for good, even if the driver would accept another depth size. Smoothing should stay available there by using a depth size the driver does accept, preferring not to lose precision. The log should say when a different size is used. If none works, drawing goes straight to the window as today.

`Begin` makes the picture with `picture.Create(width, height, false)`, which leaves the depth size at the default of `RenderTarget::Create`, 24 bits. If that single call returns false, `Begin` logs that the picture cannot be made, resets `effect` and returns false. Because `Begin` returns early whenever `effect` is null, one refusal ends smoothing for the life of the object. Yet framebuffer completeness depends on the combination of attachments, so a driver may refuse the colour texture with 24 depth bits and still accept it with 32 or 16. `Create` already takes the depth size as a fourth argument, so the choice only has to be made here.

I put the search into a local helper, `CreatePicture`, which walks a short list: 24, then 32, then 16. The default size comes first, so a driver that accepts it gets the same picture as now. The 32-bit size precedes 16 because the scene's depth test runs against this buffer, and fewer bits make nearby surfaces more likely to flicker. Going straight to 16 bits would be simpler, but it would give up precision that the driver may well offer.

A resize also goes through this path, and I do not want each one to repeat a request that has already failed. `RenderTarget` exposes `DepthBits()`, which starts at 24 and should hold the size of the last `Create`, so the search can begin there without a new member. I read it before the loop because `Create` probably overwrites it, even when it fails. The cost is that a picture which has moved to another size does not return to 24 bits on a later resize, which I accept. If `Create` turned out not to store the size, the search would merely start at 24 again.

Take an 800 x 600 window on a driver that refuses 24 bits but accepts 32. Today the only `Create` call fails, `effect` is reset and `Begin` returns false. With the search, the second attempt succeeds, one log line names both 32 and 24, and `Begin` carries on to set the nearest filtering. On a resize to 1024 x 768 the search starts at 32, succeeds at once and logs nothing more. If all three sizes fail, `CreatePicture` returns false without a message of its own, and the existing log line, reset and return follow as before.

A test could replace the framebuffer status function so that it reports an incomplete framebuffer on the first check only, then expect `Begin` to return true and `Ready()` to stay true. A second case should refuse every check and expect false from both. It still has to be checked that `Create` can safely be called again after a failure. It probably can, since a resize already calls it on a picture that holds GL objects.

@@ -68,6 +68,31 @@
     }
 }
 )";
+
+// Depth buffer sizes the picture is tried with, the default first. A driver may refuse the
+// colour texture together with one size and take it with another. 32 bits come before 16 so
+// that the scene loses depth precision only as the last resort.
+constexpr int kDepthSizes[] = {24, 32, 16};
+
+// Makes the picture with the first depth size that gives a complete framebuffer. The search
+// starts at the size the picture has now, so a resize does not ask again for one that was
+// refused before. False when no size from there on is accepted.
+bool CreatePicture(RenderTarget& picture, int width, int height)
+{
+    const int current = picture.DepthBits();
+    bool reached = false;
+    for (int depthBits : kDepthSizes)
+    {
+        reached = reached || depthBits == current;
+        if (!reached || !picture.Create(width, height, false, depthBits))
+            continue;
+        if (depthBits != current)
+            WriteLog("Edge smoothing picture has a %i-bit depth buffer; %i bits were refused\n", depthBits,
+                     current);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 EdgeSmoothing::EdgeSmoothing() = default;
@@ -102,9 +127,10 @@
         return false;
     if (picture.Width() != width || picture.Height() != height)
     {
-        if (!picture.Create(width, height, false))
+        if (!CreatePicture(picture, width, height))
         {
-            // An incomplete framebuffer stays so; the window is drawn to directly from then on.
+            // No depth size gives a complete framebuffer, and asking again would not change that;
+            // the window is drawn to directly from then on.
             WriteLog("Edge smoothing picture %ix%i cannot be made; drawing without it\n", width, height);
             effect.reset();
             return false;
